The disc placement test checks the moving disc only in views that are unscaled or mirrored left to right. Its own comment admits that no case bins or reverses rows, and no case decimates either. A disc drawn at the wrong height in a vertically mirrored image, or at the wrong place in a binned or decimated one, would therefore pass this test unnoticed. Please cover vertical mirroring, binning, decimation and some combinations of them with regions of interest. The existing views must stay checked as strictly as they are today.

The disc placement test compares two frames and sorts each delivered pixel by its distance from the two discs. That only works if the test knows which sensor pixel a delivered pixel stands for. The `edge` lambda works this out with `s.offsetX` plus a possibly mirrored `x`, and with `s.offsetY + y`. There is no row mirroring and no scaling in it, and its comment says that no case bins or reverses rows. `DiscView` has the same limit, because `reverseX` is the only readout option that it carries.

This gap matters because the disc is laid over a scene that is prepared in advance, so its position in the delivered image is probably computed separately from the background's. The Increment pattern cases do cover binning, decimation and both reversals, but a test pattern has no disc. A mistake in placing the disc under a scaled or row-reversed readout could leave those cases passing.

The mapping I need already exists in `IncrementAt`. It mirrors within the region, adds the offset in delivered pixels and multiplies by `StepX` and `StepY`. Writing the same formula a second time in `edge` would invite the two to drift apart, so I move it into `FirstSensorPixel`, which returns the first sensor column and row of the block that a pixel reads. `IncrementAt` then gets `sx0` and `sy0` from there and sums the same block as before. For the return value I use `PixelPosition`, a plain pair of `size_t` coordinates that the pipeline header already declares.

A shared helper has one drawback: an error in it would affect both references. The known-pixels test guards against that, since its values are worked out by hand. Today the lines at its end check a binned pixel and a decimated one, but without an offset. I add one value that combines an offset, 2 x 2 binning and row reversal. With height 4 and `offsetY` 2, delivered row 0 reads region row 3, so the block starts at sensor row (2 + 3) * 2 = 10. Its first column is 4 * 2 = 8. The four sensor values are 18, 19, 19 and 20, and their mean is 19.

In `edge`, the distance should be measured from the centre of the block that the pixel averages, not from its first sensor pixel. I therefore add half of the binning factor minus one in each direction. Without binning that term is zero, so the existing views get exactly the coordinates that they get now. Decimation adds no such term, because a decimated pixel without binning reads just one sensor pixel.

Take the new row-reversed view as an example, with a region of 400 x 300 at offset (40, 60). For t = 17, the `cx` and `cy` lines put the disc's centre at (371, 280), and its radius is 60. Delivered pixel (331, 79) reads column 371 and row 60 + 299 - 79 = 280, which is the centre, so `edge` gives -60. The present formula would use row 139 for the same pixel. It would put that pixel 81 sensor pixels outside the disc and expect background there.

A scaled view shows the same problem. With 2 x 2 binning, 2 x 2 decimation and offset (10, 10), delivered pixel (82, 60) starts at sensor (368, 280), and the centre of its block is (368.5, 280.5). That is about 57.4 sensor pixels inside the edge. The present formula would take the pixel as sensor (92, 70), about 289 sensor pixels outside. Adding the cases without changing the mapping would therefore fail on a correct image.

The band that is ignored around each edge also has to follow the scale. Today it is 1.5 sensor pixels on either side, which suits a readout where one delivered pixel is one sensor pixel. When a delivered pixel stands for a cell of 4 x 4 sensor pixels, parts of that cell can lie on both sides of the circle. I scale the band by the larger of the two steps, which gives 3 for a step of 2 and 6 for a step of 4. For a step of 1 it is still 1.5, so nothing is loosened for the present views.

I considered scaling the band by the binning factor alone, because decimated pixels do not mix neighbours. However, that would make the result depend on which pixel of a decimated cell the disc is tested against, and pinning that is not this test's job. With the step as the factor, the whole cell fits inside the band. Even so, the disc would have to be nearly in place, because the band is small next to a radius of 60.

The new `DiscView` members come last and have default values: no row reversal and factors of 1. The three existing cases can then stay as they are written, and each new case states only what it needs. The alternative is a separate fixture for scaled views, but it would repeat the background, flatness and contrast checks for no gain.

I choose the new regions so that each contains the whole first disc, which spans columns 311 to 431 and rows 220 to 340. The contrast check behind the disc then looks at the same part of the scene as the full Mono8 view, apart from the wider ignored band. The smallest number of inside pixels occurs with a step of 4 in both directions. There the usable radius is 54, which leaves roughly 570 delivered pixels for judging the colour.

The cases should pin down each option alone and then the combinations. Row reversal and double reversal use regions with offsets, so mirroring across the whole sensor instead of the region would show up. Binning and decimation each get a full view, with unequal decimation factors so that swapped axes are noticed. A binned, doubly reversed Mono16 region and a region with both binning and decimation complete the set. The factors are 2 x 2 for binning, and 2 x 4 or 2 x 2 for decimation, which the Increment cases probably already use, so the settings validation should accept them.

@@ -35,14 +35,20 @@
     return out;
 }
 
-// What the Increment pattern must deliver at (x, y): the mean of the sensor block the pixel
-// reads, the sensor showing (sx + sy + frame) & 0xFF.
-unsigned IncrementAt(const AcquisitionSettings& s, size_t x, size_t y, uint64_t frame) {
+// The first sensor column and row of the block that delivered pixel (x, y) reads. The block is
+// binningHorizontal x binningVertical pixels large; decimation skips the rest of the step.
+PixelPosition FirstSensorPixel(const AcquisitionSettings& s, size_t x, size_t y) {
     // Reversal mirrors within the region, not the whole sensor: with offset 4 and width 8, pixel 0
     // reads column 11 instead of 4.
     const size_t rx = s.reverseX ? s.width - 1 - x : x, ry = s.reverseY ? s.height - 1 - y : y;
     // Offsets count delivered pixels, so they are scaled by the step along with the pixel index.
-    const size_t sx0 = (s.offsetX + rx) * StepX(s), sy0 = (s.offsetY + ry) * StepY(s);
+    return {(s.offsetX + rx) * StepX(s), (s.offsetY + ry) * StepY(s)};
+}
+
+// What the Increment pattern must deliver at (x, y): the mean of the sensor block the pixel
+// reads, the sensor showing (sx + sy + frame) & 0xFF.
+unsigned IncrementAt(const AcquisitionSettings& s, size_t x, size_t y, uint64_t frame) {
+    const auto [sx0, sy0] = FirstSensorPixel(s, x, y);
     // Each sensor value wraps to 8 bits before averaging, so a pair of 255 and 256 gives (255 + 0)
     // / 2 = 127; the division truncates.
     unsigned sum = 0;
@@ -110,6 +116,11 @@
     EXPECT_EQ(Render(s)[1], 3);  // mean of 2, 3, 3, 4
     s.binningHorizontal = s.binningVertical = 1, s.decimationHorizontal = 2;
     EXPECT_EQ(Render(s)[1], 2);  // sensor (2, 0)
+    // Offset, binning and row reversal together: delivered row 0 reads region row 3, which starts
+    // at sensor row (2 + 3) * 2.
+    s.decimationHorizontal = 1, s.binningHorizontal = s.binningVertical = 2;
+    s.width = 8, s.height = 4, s.offsetX = 4, s.offsetY = 2, s.reverseY = true;
+    EXPECT_EQ(Render(s)[0], 19);  // mean of 18, 19, 19, 20 from sensor (8, 10) on
 }
 
 TEST(FrameSynthesizer, SensorTestPatternIsColourBarsInEveryLayout) {
@@ -314,6 +325,9 @@
     PixelFormatEnums format;
     size_t width, height, offsetX, offsetY;
     bool reverseX;
+    // With these defaults the view reads each sensor pixel of its region once, top row first.
+    bool reverseY = false;
+    unsigned binH = 1, binV = 1, decH = 1, decV = 1;
 };
 class DiscPlacement : public ::testing::TestWithParam<DiscView> {};
 
@@ -323,7 +337,12 @@
     const DiscView& v = GetParam();
     AcquisitionSettings s = TinySensor(480, 360);
     s.pixelFormat = v.format;
-    s.width = v.width, s.height = v.height, s.offsetX = v.offsetX, s.offsetY = v.offsetY, s.reverseX = v.reverseX;
+    s.width = v.width, s.height = v.height, s.offsetX = v.offsetX, s.offsetY = v.offsetY;
+    s.reverseX = v.reverseX, s.reverseY = v.reverseY;
+    s.binningHorizontal = v.binH, s.binningVertical = v.binV, s.decimationHorizontal = v.decH, s.decimationVertical = v.decV;
+    // Sensor pixels on either side of a circle's edge that are not judged. The sensor cell of one
+    // delivered pixel grows with the step, and a cell on the edge may mix disc and background.
+    const double border = 1.5 * double(std::max(StepX(s), StepY(s)));
     const bool words = v.format == PixelFormat_Mono16;
     // 257 is 65535 / 255, one 8-bit step in 16-bit samples, which lets all views share the same
     // limits.
@@ -337,9 +356,11 @@
         const double w = double(s.sensorWidth), h = double(s.sensorHeight), k = double(t % 3600);
         const double cx = std::round(w / 2 + 0.35 * w * std::sin(2 * std::numbers::pi * k / 120.0));
         const double cy = std::round(h / 2 + 0.30 * h * std::sin(2 * std::numbers::pi * k / 90.0));
-        // Maps a view pixel back to sensor coordinates; the reversal applies within the region, as
-        // in IncrementAt, and no case here bins or reverses rows.
-        const double sx = double(s.offsetX + (s.reverseX ? s.width - 1 - x : x)), sy = double(s.offsetY + y);
+        // The centre of the sensor block that the view pixel reads; without binning that is the
+        // one sensor pixel itself.
+        const auto [bx, by] = FirstSensorPixel(s, x, y);
+        const double sx = double(bx) + (s.binningHorizontal - 1) / 2.0;
+        const double sy = double(by) + (s.binningVertical - 1) / 2.0;
         return std::hypot(sx - cx, sy - cy) - std::round(h / 6);
     };
     std::vector<int> disc;
@@ -348,13 +369,13 @@
         for (size_t x = 0; x < s.width; ++x) {
             const double ea = edge(first, x, y), eb = edge(second, x, y);
             const int pa = SampleAt(a, words, y * s.width + x), pb = SampleAt(b, words, y * s.width + x);
-            // Pixels within 1.5 of either edge match neither branch, which keeps the border out of
+            // Pixels within `border` of either edge match neither branch, which keeps them out of
             // both the background and the flatness check. Pixels inside the second circle are
             // skipped as well; those of the first are enough to judge the colour.
-            if (ea > 1.5 && eb > 1.5) {
+            if (ea > border && eb > border) {
                 ++outside;
                 ASSERT_LE(std::abs(pa - pb), tolerance) << "background at " << x << "," << y;
-            } else if (ea < -1.5 && eb > 1.5) {
+            } else if (ea < -border && eb > border) {
                 ++insideOnly;
                 disc.push_back(pa);
                 standingOut += std::abs(pa - pb) > 10 * step;
@@ -372,7 +393,20 @@
 INSTANTIATE_TEST_SUITE_P(Acquisition, DiscPlacement,
                          ::testing::Values(DiscView{"Mono8", PixelFormat_Mono8, 480, 360, 0, 0, false},
                                            DiscView{"Mono16RoiReversed", PixelFormat_Mono16, 400, 300, 40, 30, true},
-                                           DiscView{"Mono8OddWidth", PixelFormat_Mono8, 333, 300, 17, 0, false}),
+                                           DiscView{"Mono8OddWidth", PixelFormat_Mono8, 333, 300, 17, 0, false},
+                                           // Sizes and offsets count delivered pixels. Each region
+                                           // below holds the whole first disc, sensor columns 311
+                                           // to 431 and rows 220 to 340.
+                                           DiscView{"Mono8ReverseY", PixelFormat_Mono8, 400, 300, 40, 60, false, true},
+                                           DiscView{"Mono16ReverseBoth", PixelFormat_Mono16, 360, 280, 80, 70, true, true},
+                                           DiscView{"Mono8Binning2x2", PixelFormat_Mono8, 240, 180, 0, 0, false, false,
+                                                    2, 2},
+                                           DiscView{"Mono8Decimation2x4", PixelFormat_Mono8, 240, 90, 0, 0, false, false,
+                                                    1, 1, 2, 4},
+                                           DiscView{"Mono16BinnedRoiReversed", PixelFormat_Mono16, 200, 150, 20, 30, true,
+                                                    true, 2, 2},
+                                           DiscView{"Mono8BinningAndDecimation", PixelFormat_Mono8, 100, 80, 10, 10, false,
+                                                    false, 2, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The documented chart, row by row (8-bit values at the reference exposure).
